The journal line's time and type fields are written out separately for progression events, design events and design events with a value, so a change to those shared fields must be repeated in three places. Define them once, leaving the JSON of each event, including its key order, exactly as it is.

AddProgressionEvent and both AddDesignEvent overloads each build an ordered_json object from a literal that begins with the same two entries, "t" from now_ and "type" with the kind of event. Only the keys after those differ: "status" and "progression" for one, "event" for the design events, and "value" for the second overload. Nothing ties the three literals together, so renaming or reordering a shared key in one of them would quietly make the journal inconsistent.

I want one small function that returns an object holding those two entries, and each method then assigns its own keys. It needs only the time and the type name, so it can be local to this source file and take now_ as an argument, with no new member to declare on the class. I considered having one AddDesignEvent overload call the other, but the version without a value must not write a "value" key, and the finite check belongs only to the version with one. Sharing just the opening of the line avoids that tangle, and the Accept calls and the check stay where they are.

Key order is the point to be careful about. ordered_json keeps insertion order, so assigning "status" before "progression", and "event" before "value", reproduces the present text. The value must still be passed as a double, so that it serialises the same way.

With now_ at 2.5, AddDesignEvent("AskedRate", 7) gives {"t":2.5,"type":"design","event":"AskedRate","value":7.0} under the present lines, and the new lines give the same string. AddProgressionEvent with Start and "Level 12" gives {"t":2.5,"type":"progression","status":"start","progression":"Level 12"} both before and after. A test should compare the complete strings from Events() for all three methods, because comparing parsed objects with a plain json type would not notice a changed key order.

@@ -13,6 +13,15 @@
 #include "platform/Log.h"
 
 namespace plk {
+
+namespace {
+
+// Every journal line opens with these keys, in this order; each event then appends its own.
+nlohmann::ordered_json EventLine(double now, const char* type) {
+  return {{"t", now}, {"type", type}};
+}
+
+}  // namespace
 
 const char* ProgressionStatusName(ProgressionStatus status) {
   switch (status) {
@@ -82,16 +91,16 @@
 void AnalyticsSdk::AddProgressionEvent(ProgressionStatus status, const std::string& progression) {
   // A progression names up to three levels (world:level:phase).
   if (!Accept("progression", progression, 3)) return;
-  nlohmann::ordered_json line = {{"t", now_},
-                                 {"type", "progression"},
-                                 {"status", ProgressionStatusName(status)},
-                                 {"progression", progression}};
+  nlohmann::ordered_json line = EventLine(now_, "progression");
+  line["status"] = ProgressionStatusName(status);
+  line["progression"] = progression;
   journal_.Append(line.dump());
 }
 
 void AnalyticsSdk::AddDesignEvent(const std::string& eventId) {
   if (!Accept("design", eventId, 5)) return;
-  nlohmann::ordered_json line = {{"t", now_}, {"type", "design"}, {"event", eventId}};
+  nlohmann::ordered_json line = EventLine(now_, "design");
+  line["event"] = eventId;
   journal_.Append(line.dump());
 }
 
@@ -102,7 +111,9 @@
     Log::Warning("Analytics: design event with a non-finite value dropped: " + eventId);
     return;
   }
-  nlohmann::ordered_json line = {{"t", now_}, {"type", "design"}, {"event", eventId}, {"value", value}};
+  nlohmann::ordered_json line = EventLine(now_, "design");
+  line["event"] = eventId;
+  line["value"] = value;
   journal_.Append(line.dump());
 }
 
